The soft-lock test checks that the monkey's report contains "seed 9, frame ", but it ignores the number that follows, so a meaningless frame would pass. Nothing in the test checks that running the monkey again with the same seed gives the same result either, although that is what makes a reported seed worth having. For the self-hiding button, the tests should confirm that the frame lies within the requested run, that a repeated run stops at the same frame with the same script, and that a run half as long as that frame finds nothing wrong.

The soft-lock test plays a scene whose single button deactivates itself, then searches the error text for "seed 9, frame " and "nothing could be pressed". The first search stops at the space after the word frame, so the number that follows is never examined. Someone who reads a report relies on that number as much as on the seed, because it says how far into the run the problem appears. At present it could be any value, and the search would still succeed.

The second need is repeatability. The test runs the monkey once and then plays its script through the run command, which shows that the script leads to a state where /Btn is inactive. It does not show that the monkey itself does the same thing again when it is given seed 9. If the input depended on the clock or on some uninitialised state, each single run could still end in a soft lock with a valid script, and the test would pass while the seed in the report was useless.

I want three facts pinned down with the same content: the frame is at most the 20000 that the test asks for, a second run with identical arguments gives the same frame and the same standard output, and a run of half that many frames exits with 0. The last one gives the number its meaning. If the reported frame is where the first invariant breaks, the same random input cut off well before it has nothing to report. This assumes that the frame limit only ends the run and does not feed the random generator, which is probably so, since the seed is a separate argument.

Both tests need the self-hiding button, so I move the writing of the two YAML files into writeSoftLock, which takes the temporary folder and returns the content path. Copying the YAML would be shorter to do, but the two copies could drift apart and the tests would then describe different scenes. The text of the files and their location under content stay the same, so the existing test plays the same scene as before. A small frameOf function reads the number after the seed and frame label. It includes the seed in the label, so a report that names another seed yields -1 instead of a plausible frame.

Suppose the error text contains "seed 9, frame 1200". Today the search finds the label and the test moves on. With the new checks, frameOf returns 1200, which is within 20000, the second run must also give 1200, and the shorter run is started with 600 frames and must exit with 0. Suppose instead the text says "seed 9, frame 45000". Today that passes just as well, whereas the bound of 20000 now rejects it.

I use half the frame rather than the frame minus one because I do not want the test to depend on whether frames are counted from 0 or from 1, or on whether the limit includes the last frame. Half is safely earlier under any of these conventions. The test first asserts that the frame is greater than 1, which stops it when the label is missing and frameOf returns -1, and also keeps the half from becoming 0. Any other exit code than 0 fails the short run, including the -1 that runSniper gives when the process does not exit by itself.

For the repeated run I compare the exit code, the frame and the standard output, but not the whole error text. The error stream may also carry diagnostics that legitimately differ between runs, and a test that fails on those would say nothing about the seed. Standard output is the script that the existing test feeds to the run command, so comparing it exactly is the right strictness. Each run writes its errors to its own file, so the first report is still there when the second one is read.

@@ -29,6 +29,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes content with a single button, which hides itself when it is pressed.
+fs::path writeSoftLock(const fs::path& dir) {
+  const fs::path content = dir / "content";
+  fs::create_directories(content / "scenes");
+  std::ofstream(content / "build.yaml") << "first: Only\nscenes: [Only]\n";
+  std::ofstream(content / "scenes/Only.yaml")
+      << "objects:\n  - name: Btn\n    components:\n"
+         "      - { type: Button, onClick: [{ target: /Btn, call: SetActive, arg: false }] }\n";
+  return content;
+}
+
+// The frame a report names for `seed`, or -1 when it names none.
+int frameOf(const std::string& message, int seed) {
+  const std::string label = "seed " + std::to_string(seed) + ", frame ";
+  const auto at = message.find(label);
+  return at == std::string::npos ? -1 : std::stoi(message.substr(at + label.size()));
+}
+
 TEST(Monkey, TheFixturesHoldEveryInvariant) {
   sniper::testing::TempDir dir;
   for (const char* content : {"content", "tests/fixtures/mission"}) {
@@ -42,17 +60,13 @@
 // A button that hides itself leaves its screen with nothing to press: a soft lock.
 TEST(Monkey, ASoftLockIsReportedWithItsSeedFrameAndAReplayScript) {
   sniper::testing::TempDir dir;
-  const fs::path content = dir.path() / "content";
-  fs::create_directories(content / "scenes");
-  std::ofstream(content / "build.yaml") << "first: Only\nscenes: [Only]\n";
-  std::ofstream(content / "scenes/Only.yaml")
-      << "objects:\n  - name: Btn\n    components:\n"
-         "      - { type: Button, onClick: [{ target: /Btn, call: SetActive, arg: false }] }\n";
+  const fs::path content = writeSoftLock(dir.path());
   const Outcome outcome = run("monkey --frames 20000 --seed 9 --content '" + content.string() + "'", dir.path() / "err");
   const std::string message = read(dir.path() / "err");
   EXPECT_EQ(outcome.code, 1) << message;
   EXPECT_NE(message.find("seed 9, frame "), std::string::npos) << message;
   EXPECT_NE(message.find("nothing could be pressed"), std::string::npos) << message;
+  EXPECT_LE(frameOf(message, 9), 20000) << message;
 
   // The script replays the run to that frame: the button is gone there too.
   std::ofstream(dir.path() / "replay.yaml") << outcome.out << "  - expect: { inactive: [/Btn] }\n";
@@ -60,4 +74,20 @@
   EXPECT_EQ(replay.code, 0) << read(dir.path() / "err") << outcome.out;
 }
 
+// The seed decides the run: it breaks at the same frame again, and not well before it.
+TEST(Monkey, ASeedRepeatsItsRunUpToTheReportedFrame) {
+  sniper::testing::TempDir dir;
+  const std::string options = " --seed 9 --content '" + writeSoftLock(dir.path()).string() + "'";
+  const Outcome first = run("monkey --frames 20000" + options, dir.path() / "first");
+  const Outcome second = run("monkey --frames 20000" + options, dir.path() / "second");
+  const int frame = frameOf(read(dir.path() / "first"), 9);
+  ASSERT_GT(frame, 1) << read(dir.path() / "first");
+  EXPECT_EQ(second.code, first.code);
+  EXPECT_EQ(frameOf(read(dir.path() / "second"), 9), frame) << read(dir.path() / "second");
+  EXPECT_EQ(second.out, first.out);
+
+  const Outcome half = run("monkey --frames " + std::to_string(frame / 2) + options, dir.path() / "half");
+  EXPECT_EQ(half.code, 0) << read(dir.path() / "half");
+}
+
 }  // namespace
